Scans for a file type go by the file's name alone. A PDF, ZIP or RAR file saved as plain "contract" or "backup" is therefore treated as an unknown type, and a search for PDFs, documents or archives leaves it out although its content is perfectly recognisable. Files without an extension are common among downloads and mail attachments. When the name has no extension, the scan should recognise these three formats from the start of the file's content and list the file under its real type. Files that have an extension, and scans for every file, should give the same results as today.

The type of a scanned file comes from one expression in scan. With kEveryFile it is always PLFileInfoModel::kOtherFileType, and with any other selector it is whatever PLFileInfoModel::fileTypeOfName makes of the name. That function tests the text after the last dot, so a name without an extension gives it nothing to work with and the result is type 11. The selectorTakes call that follows then decides on that number, and type 11 is not one that the type selectors accept.

Take a file named "contract" whose content begins with "%PDF-1.7", scanned with selector 4, the PDF type. Today the type is 11, selectorTakes refuses it, and the loop moves on without building a record. The same file renamed to "contract.pdf" gets type 4 and is listed. The content is identical in both cases, so the user loses the file only because of how it was saved.

Three of the known formats announce themselves at offset 0: PDF with "%PDF-", RAR with "Rar!" followed by the bytes 0x1A and 0x07, and ZIP with "PK" followed by 3 and 4. An archive with no entries starts with "PK", 5 and 6 instead, so I include that form as well. A small table of signatures and type numbers is enough, and none of these byte strings contains a zero, so they can stay ordinary C strings. Six bytes cover the longest one.

I leave the other known types out on purpose. Plain text has no signature at all. The old Office formats share one container signature, so the first bytes cannot tell doc, xls and ppt apart. A modern Office file is a ZIP container, which means that a docx saved without any extension is recorded as type 6. That is accurate about the bytes, and separating the two would mean reading the archive's directory, which is too much work for a folder scan.

The content should be consulted only when the name is silent. I could check the leading bytes of every file, but then a file called "report.docx" would turn from a document into an archive, and each scan would have to open everything it meets. Requiring both type 11 and an empty suffix avoids that. A file such as "photo.png" keeps type 11, because its extension is a statement about its type even if the scan does not know it. A name ending in a dot, like "contract.", has an empty suffix too and is therefore checked by content.

Opening files costs more than looking at names, so the helper first asks whether the selector could accept any type in the table. A scan for selector 1 wants only doc files, and no signature leads there, so the file is never opened. The same holds for an unknown selector such as 12. For kArchives the file is opened, and if it turns out to be a PDF the helper returns 4 and the existing selectorTakes call rejects it. The decision about what to keep thus stays in one place.

The kEveryFile case needs an explicit guard. Its records carry type 11 whatever the extension, and that selector accepts every type, so the helper's own early exit would not stop it from reading the file. With the guard, "contract" scanned with selector 11 still gives a record of type 11, and its content is not read.

A file that cannot be opened is handled by returning kOtherFileType, which is the type its name gave. It is then left out of a typed scan, just as it is now. Empty files never get this far, because the size check above has already skipped them. A file shorter than a signature simply fails the prefix comparison. I open the file unbuffered, because reading six bytes does not justify filling a larger buffer.

The suffix has to be known before the type is settled, so its computation moves ahead of the type. Its value does not change: "Report.v2.PDF" still gives "PDF", and "contract" still gives an empty suffix even when it is recognised as a PDF. I prefer that to inventing "pdf", since the field holds the suffix as typed. One consequence is that attachFileType on such a record still answers from fileName and gives 11 while the type field says 4. Any code that calls it on scanned records still has to be checked.

A test should place extensionless files starting with each signature in a folder and expect types 4, 6 and 7 from selector 10, with empty suffixes. It should also check that selector 9 leaves out the PDF, that an extensionless file with ordinary text stays out of selector 10, and that "photo.png" with PDF content does too. Finally, selector 11 should still report type 11 for all of them.

@@ -1,19 +1,62 @@
 /*
  * Measures files and folders and collects file records from a folder tree. A folder's size is
  * bytesBelow's sum of every file under it, either scaled by a chosen unit or given a unit picked
- * by its magnitude. FilesAtPath starts a recursive scan that types each file by name, keeps it
- * when selectorTakes agrees and builds its record through setFileInfoWith.
+ * by its magnitude. FilesAtPath starts a recursive scan that types each file by name, or by its
+ * first bytes when the name has no extension, keeps it when selectorTakes agrees and builds its
+ * record through setFileInfoWith.
  */
 #include "shell/stores/NSFileManagerExtension.h"
 
 #include "shell/stores/PLFileInfoModel.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Leading bytes that show a file's type, with the type number they stand for.
+struct Signature {
+    const char* bytes;
+    qint64 type;
+};
+
+// Only formats that the first bytes settle are listed: the old Office files share one signature and
+// plain text has none. A newer Office file is a zip container and so counts as zip here.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", 4},
+    {"PK\x03\x04", 6},
+    {"PK\x05\x06", 6},  // a zip archive without entries
+    {"Rar!\x1A\x07", 7},
+};
+constexpr qint64 kLongestSignature = 6;
+
+// The type that the file's first bytes show, or kOtherFileType when no signature matches. The file
+// is not even opened when the selector takes none of the types listed above.
+qint64 fileTypeOfContent(const QString& path, qint64 selector) {
+    const auto wanted = [selector](const Signature& signature) {
+        return NSFileManagerExtension::selectorTakes(selector, signature.type);
+    };
+    if (std::none_of(std::begin(kSignatures), std::end(kSignatures), wanted))
+        return PLFileInfoModel::kOtherFileType;
+
+    QFile file(path);
+    // A file that cannot be read stays an "other" file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return PLFileInfoModel::kOtherFileType;
+    const QByteArray head = file.read(kLongestSignature);
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes)) return signature.type;
+    }
+    return PLFileInfoModel::kOtherFileType;
+}
+
+}  // namespace
 
 quint64 NSFileManagerExtension::FileSizeAtPath(const QString& path) {
     const QFileInfo info(path);
@@ -95,14 +138,17 @@
             continue;
         }
         if (!entry.isFile() || entry.size() == 0) continue;
-        // With kEveryFile each file is recorded as type 11, whatever its extension.
-        const qint64 type =
-            selector == kEveryFile ? PLFileInfoModel::kOtherFileType : PLFileInfoModel::fileTypeOfName(name);
-        if (!selectorTakes(selector, type)) continue;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // The suffix is the text after the last dot, as typed: "Report.v2.PDF" gives "PDF", and a
         // name with no dot gives an empty suffix.
         const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+        // With kEveryFile each file is recorded as type 11, whatever its extension or content.
+        qint64 type =
+            selector == kEveryFile ? PLFileInfoModel::kOtherFileType : PLFileInfoModel::fileTypeOfName(name);
+        // A name without an extension says nothing about the type, so the content is asked instead.
+        if (selector != kEveryFile && type == PLFileInfoModel::kOtherFileType && suffix.isEmpty())
+            type = fileTypeOfContent(entry.filePath(), selector);
+        if (!selectorTakes(selector, type)) continue;
         into.push_back(setFileInfoWith(name, entry.filePath(), suffix, type));
     }
 }
